EVP_MD_get_params returns 0 for a digest that has no provider, such as one built with EVP_MD_meth_new, even though the object holds its own sizes and flags. It should report block size, output size, XOF and algid-absent there too, so callers can query such digests in the same way.

EVP_MD_get_params has one path to success: the digest is not null and has a get_params function, which it then calls. Anything else returns 0. A digest with no provider normally has no such function, so it always fails, although its block_size, md_size and flags members already hold the values being asked for. A caller with such an object has to know about the dedicated getters, while generic code that builds a KVD_PARAM array gets nothing back.

I answer from those members when digest->prov is null. The existing get_params call stays first, so a digest that has the function still goes through it. I test prov instead of merely noticing that get_params is missing, because a provider-backed digest without the function should still return 0: its parameters belong to the provider, and the library should not answer in its place. A null digest also still returns 0.

Take a method-built digest with block size 64 and result size 32, and an array asking for KVD_DIGEST_PARAM_BLOCK_SIZE and KVD_DIGEST_PARAM_SIZE as size_t. At present the call returns 0 and both entries stay untouched. With the change it returns 1 and the entries hold 64 and 32. If EVP_MD_FLAG_XOF is set in flags, an int entry for KVD_DIGEST_PARAM_XOF receives 1, otherwise 0, and the algid-absent entry follows its own flag in the same way.

A key outside these four is skipped and its entry stays unmodified, so an array holding just such keys now returns 1 instead of 0. The caller can tell the difference with KVD_PARAM_modified. An entry of the wrong type, such as a UTF-8 string for the size, makes the KVD_PARAM setter fail, and the call returns 0; entries handled before it may already be written. A test should pin down the 64 and 32 case, both flags set and clear, an unknown key left unmodified, and the type mismatch.

@@ -72,6 +72,25 @@
     return 0;
 }
 
+// Answers the digest constants from the object's own fields, for methods without a provider.
+// Entries with other keys are left unmodified; an entry that cannot hold its value gives 0.
+int get_stored_params(const EVP_MD &md, KVD_PARAM params[])
+{
+    KVD_PARAM *p = KVD_PARAM_locate(params, KVD_DIGEST_PARAM_BLOCK_SIZE);
+    if (p != nullptr && !KVD_PARAM_set_size_t(p, static_cast<size_t>(md.block_size)))
+        return 0;
+    p = KVD_PARAM_locate(params, KVD_DIGEST_PARAM_SIZE);
+    if (p != nullptr && !KVD_PARAM_set_size_t(p, static_cast<size_t>(md.md_size)))
+        return 0;
+    p = KVD_PARAM_locate(params, KVD_DIGEST_PARAM_XOF);
+    if (p != nullptr && !KVD_PARAM_set_int(p, (md.flags & EVP_MD_FLAG_XOF) != 0 ? 1 : 0))
+        return 0;
+    p = KVD_PARAM_locate(params, KVD_DIGEST_PARAM_ALGID_ABSENT);
+    if (p != nullptr && !KVD_PARAM_set_int(p, (md.flags & EVP_MD_FLAG_DIGALGID_ABSENT) != 0 ? 1 : 0))
+        return 0;
+    return 1;
+}
+
 // Maps each provider function id to the member it fills. Five entries carry true, matching the
 // count of five that digest_table_complete accepts.
 constexpr kvd::MethodSlot<EVP_MD> digest_slots[] = {
@@ -205,6 +224,9 @@
 {
     if (digest != nullptr && digest->get_params != nullptr)
         return digest->get_params(params);
+    // Without a provider to ask, the object's own fields hold the constants.
+    if (digest != nullptr && digest->prov == nullptr)
+        return get_stored_params(*digest, params);
     return 0;
 }
 
